A palette that sets only some colours, such as a new accent, currently makes every other override-aware role except `onAccent` return a blank, invalid colour. A palette should be able to leave out any colour and get the built-in one for that role. Code that reads the installed override back should see those built-in colours too. Palettes that set every colour must behave as they do today.

`setPaletteOverride` stores whatever it is given, and roles such as `textPrimary` and `dividerColor` then return the matching field through `overridden`. That helper only asks whether an override is installed, not whether the field was ever set. Apart from `onAccent`, the fields of `PaletteOverride` are plain `Color` members, so a field nobody assigns is a default-constructed `Color` without a valid value. A palette that only wants to change the accent therefore has to repeat the other colours, and those built-in pairs are literals inside the role functions, where a palette author cannot reach most of them.

Take an override whose `accent` is (200, 60, 40) and whose other fields are untouched. Today `tovelAccent()` returns that red, but `textPrimary()` returns `Color()`, and `tovelAccentLight()` does the same. Text drawn with such a colour probably comes out black, which is unreadable on a dark canvas. With the new code `tovelAccent()` still returns the red, `textPrimary()` returns the pair (29, 29, 31) and (245, 245, 247), and `tovelAccentLight()` returns (123, 147, 179) and (165, 181, 203).

The obvious alternative is to test the field inside `overridden` at each read. That would fix the role functions but not code that takes a field straight from `paletteOverride()`, as the find capsule does with `override->canvasBg`. Completing the palette once, before it goes into the slot, serves both kinds of reader, and the roles can go on returning the installed field as they do now. To do this I need the four inline pairs in a second place, so I give them names next to the completing function and let the role functions use the same names. The numbers then exist only once.

I compare against `Color()` rather than call `isValid()`, because what I want to detect is a field that was never set. A colour computed by a provider is set, and it should not be replaced just because of how validity is defined for it. `onAccent` already has its own way of being absent, so there I only turn a present but blank colour into an absent one, and `onAccent()` then falls back as usual. I do not derive a light accent from a custom accent: the built-in pair is predictable, and a palette that wants a matching tint can set one. An empty optional still goes into the slot untouched and restores the built-in pairs.

One effect is visible to callers: after a partial palette is installed, `paletteOverride()` no longer equals the value passed in, because its gaps are filled. For a complete palette nothing is replaced, so the two stay equal. A test should install a palette with only an accent, check each role against its built-in pair, and check that `paletteOverride()->canvasBg` equals `baseCanvasBg()`. It should also cover a blank `onAccent`, and a complete palette that comes back unchanged.

@@ -31,7 +31,7 @@
 Color overridden(Field field, Color builtIn)
 {
     // `field` is a pointer to member, so one function serves the roles whose override field is
-    // mandatory. The caller computes the built-in colour either way.
+    // not optional. The caller computes the built-in colour either way.
     const std::optional<PaletteOverride> &current = overrideSlot();
     return current ? (*current).*field : builtIn;
 }
@@ -43,8 +43,41 @@
     return overrideSlot();
 }
 
+namespace {
+
+Color builtInTextPrimary() { return pair(29, 29, 31, 245, 245, 247); }
+Color builtInTextSecondary() { return pair(110, 110, 115, 161, 161, 166); }
+Color builtInDivider() { return pair(210, 210, 215, 56, 56, 58); }
+Color builtInAccentLight() { return pair(123, 147, 179, 165, 181, 203); }
+
+void fillIfUnset(Color &role, const Color &builtIn)
+{
+    if (role == Color())
+        role = builtIn;
+}
+
+// A default-constructed colour means that the palette leaves the role out.
+void completePalette(PaletteOverride &palette)
+{
+    fillIfUnset(palette.windowBg, baseWindowBg());
+    fillIfUnset(palette.canvasBg, baseCanvasBg());
+    fillIfUnset(palette.textPrimary, builtInTextPrimary());
+    fillIfUnset(palette.textSecondary, builtInTextSecondary());
+    fillIfUnset(palette.dividerColor, builtInDivider());
+    fillIfUnset(palette.accent, baseTovelAccent());
+    fillIfUnset(palette.accentLight, builtInAccentLight());
+    if (palette.onAccent == Color())
+        palette.onAccent.reset();
+}
+
+} // namespace
+
 void setPaletteOverride(std::optional<PaletteOverride> override)
 {
+    // Completed before it is stored, so that code reading `paletteOverride` directly gets the
+    // built-in colours as well.
+    if (override)
+        completePalette(*override);
     // An empty value restores the built-in pairs. Nothing is signalled from here, so what is on
     // screen changes only when it next reads its colours.
     overrideSlot() = std::move(override);
@@ -56,11 +89,11 @@
 
 Color windowBg() { return overridden(&PaletteOverride::windowBg, baseWindowBg()); }
 Color canvasBg() { return overridden(&PaletteOverride::canvasBg, baseCanvasBg()); }
-Color textPrimary() { return overridden(&PaletteOverride::textPrimary, pair(29, 29, 31, 245, 245, 247)); }
-Color textSecondary() { return overridden(&PaletteOverride::textSecondary, pair(110, 110, 115, 161, 161, 166)); }
-Color dividerColor() { return overridden(&PaletteOverride::dividerColor, pair(210, 210, 215, 56, 56, 58)); }
+Color textPrimary() { return overridden(&PaletteOverride::textPrimary, builtInTextPrimary()); }
+Color textSecondary() { return overridden(&PaletteOverride::textSecondary, builtInTextSecondary()); }
+Color dividerColor() { return overridden(&PaletteOverride::dividerColor, builtInDivider()); }
 Color tovelAccent() { return overridden(&PaletteOverride::accent, baseTovelAccent()); }
-Color tovelAccentLight() { return overridden(&PaletteOverride::accentLight, pair(123, 147, 179, 165, 181, 203)); }
+Color tovelAccentLight() { return overridden(&PaletteOverride::accentLight, builtInAccentLight()); }
 
 Color onAccent()
 {
